The group box and the speed button both paint their captions themselves, and each spells out the same steps: measuring the text without its access-key marks, choosing the enabled or disabled colour, and drawing with the access key underlined. The accessible name strips the marks in a third copy. A later correction to one copy could easily miss the others, leaving a caption measured by one rule and drawn or announced by another. Please give these steps one definition within the Qt widgets code. What is drawn and announced must stay exactly as it is now.

A caption that carries "&" needs two treatments. For drawing, the "&" stays in the text, because Qt::TextShowMnemonic turns it into an underline. For measuring and for the accessible name it has to go, because an underline takes no horizontal room and a screen reader should not read the mark out. The expression QString(caption).remove(u'&') does that removal in three places: the group box's text rectangle, the speed button's textWidth, and the setAccessibleName call.

The two painting places share more than the removal. Each picks QPalette::Active or QPalette::Disabled from isEnabled(), sets the pen from that group, and calls drawText with Qt::AlignLeft, a vertical alignment and Qt::TextShowMnemonic. The real differences are few: the group box uses QPalette::WindowText and Qt::AlignTop, while the speed button uses QPalette::ButtonText and Qt::AlignVCenter. The measurement and the drawing also depend on each other, since the width is right only as long as the drawing hides the marks. At present only the group box has a comment that says so.

I want three small free functions in the unnamed namespace, ahead of PressOn, which is itself a free function taking the control it works for. WithoutMarks removes the marks, CaptionWidth measures what is left, and DrawCaption sets the pen and draws. The role and the vertical alignment become parameters of DrawCaption because they are the only drawing choices in which the two callers differ. The explanation of why the marks are not measured moves to CaptionWidth, where it covers both painters.

A common base class for the two widgets would be the heavier alternative. They probably derive from different Qt classes, so it would need another template layer just to hold a few statements that use no state beyond the palette and the enabled flag. A const QWidget reference gives access to both. I also keep the metrics as a parameter of CaptionWidth instead of building them inside it, because the group box already has a QFontMetrics object and uses its height for the same rectangle.

Reusing LabelText for the removal is tempting, but its rule is probably different, as it is meant to keep one "&" out of a "&&". The three places here drop every "&". For a caption "A && B", the present code measures and announces the text with both ampersands gone, while drawText shows one of them, so the measured width is a little short. That is arguably worth its own decision, but it would change pixels and accessible names, so I keep the rule as it is and state it in the comment on WithoutMarks.

Take the caption "&Open" on a disabled speed button. The present lines measure "Open", pass that width to SpeedButtonFace, set the pen to the Disabled ButtonText colour and draw "&Open" with the O underlined. With the new lines, CaptionWidth measures the same "Open" in the same font, and DrawCaption picks the same colour and the same flags. For an enabled group box with that caption, the rectangle still starts at 8 and is the width of "Open" plus 2, and the text is drawn in the Active WindowText colour, aligned to the top.

The order of painting matters in the group box: the background behind the caption has to be filled before the text is drawn. I leave that fillRect where it is, between the rectangle and DrawCaption, and do not move it into the helper, because the speed button has no such step. In the speed button, the glyph is still drawn before the caption and only when it is not null. DrawCaption leaves its pen set on the painter, as the present lines do, and in both places the caption is the last thing painted.

Nothing outside these places has to change, since the helpers are local and no declared function gets a new signature. A test should pin down the accessible name "Open" for a button captioned "&Open", and compare rendered images of a group box and a speed button, enabled and disabled, before and after. A caption with "&&" belongs in that comparison too, because it is the input most likely to show that the removal rule has shifted by accident.

@@ -47,6 +47,28 @@
         text += source[i];
     }
     return text;
+}
+
+// A caption without its access-key marks, for measuring it and for assistive technology. Every
+// "&" goes, both of a "&&" too, unlike in LabelText.
+QString WithoutMarks(QString caption) {
+    return caption.remove(u'&');
+}
+
+// The width of a caption as DrawCaption draws it. It is measured without the "&", since the
+// drawing turns it into an underline that takes no room of its own.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(WithoutMarks(caption));
+}
+
+// Draws the caption of a widget that paints itself: from the left of the place given, the access
+// key underlined, in the palette's colour for the role, which is the greyed one while the widget
+// is disabled.
+void DrawCaption(QPainter& painter, const QWidget& widget, const QRect& place,
+                 Qt::AlignmentFlag vertical, QPalette::ColorRole role, const QString& caption) {
+    const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(widget.palette().color(group, role));
+    painter.drawText(place, Qt::AlignLeft | vertical | Qt::TextShowMnemonic, caption);
 }
 
 // The left button pressed on a control and released, for the common code to tell a click.
@@ -228,16 +250,11 @@
         const QString caption = title();
         if (caption.isEmpty())
             return;
-        // The width is measured without the "&", since the drawing below turns it into an
-        // underline that takes no room of its own.
-        const QRect text(8, 0, metrics.horizontalAdvance(QString(caption).remove(u'&')) + 2,
-                         metrics.height());
+        const QRect text(8, 0, CaptionWidth(metrics, caption) + 2, metrics.height());
         // Wipes out the piece of frame behind the caption, so it has to come after the frame and
         // before the text.
         painter.fillRect(text, colours.color(QPalette::Window));
-        painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                     QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+        DrawCaption(painter, *this, text, Qt::AlignTop, QPalette::WindowText, caption);
     }
 };
 
@@ -265,15 +282,13 @@
             style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
         const QImage glyph = GlyphPart(*Button.Glyph, Button.NumGlyphs(), isEnabled());
         const QString caption = ToQString(Button.Caption());
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(QString(caption).remove(u'&'));
+        const int textWidth = CaptionWidth(QFontMetrics(font()), caption);
         const TSpeedButtonFace face = SpeedButtonFace(
             {width(), height()}, {glyph.width(), glyph.height()}, textWidth, Button.Down());
         if (!glyph.isNull())
             painter.drawImage(face.Glyph.X, face.Glyph.Y, glyph);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::ButtonText));
-        painter.drawText(QRect(face.Text.Left, face.Text.Top, face.Text.Width, face.Text.Height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+        const QRect text(face.Text.Left, face.Text.Top, face.Text.Width, face.Text.Height);
+        DrawCaption(painter, *this, text, Qt::AlignVCenter, QPalette::ButtonText, caption);
     }
     // Drawn anew, as it may go down or up; before the click, which may take the widget away.
     void mousePressEvent(QMouseEvent* event) override {
@@ -369,7 +384,7 @@
         widget.setWindowTitle(caption);
     else
         widget.update();
-    widget.setAccessibleName(QString(caption).remove(u'&'));
+    widget.setAccessibleName(WithoutMarks(caption));
 }
 
 void MirrorWordWrap(TControl& control, QWidget& widget) {
